The transform tests check the world matrix closely, but barely check the calls game code uses to place and turn objects. Facing a target, turning around a point, and the difference between world and self space have no check of where the object ends up. World positions are compared with a fresh computation for only one transform. We want these movement calls and pose readings pinned to worked-out values, also under turned parents, and the cache tests to cover more kinds of move and the positions they give. A wrong axis or space would otherwise pass unnoticed.

The tests around the cached world matrix are strong on one question: does the cache agree with the product of the TRS matrices up the chain? They are weak on another: did the movement call put the object where it should be? If `Rotate` mixed up its two spaces, the local rotation would be wrong, but the cached matrix and `FreshWorld` would both be built from that same wrong rotation. The comparison would still succeed.

The pose test has a similar gap. It ends with `InverseTransformPoint(TransformPoint(p))` compared with `p`, and a round trip only proves that the two functions undo each other. If both ignored the parent's scale, the result would still be `p`. I want absolute values beside the round trip.

In that test `b` sits at {12, 0, 0}, with a quarter turn about Y and a scale of 2. For `p` = {3, -4, 5}, the turn takes +Z to +X and +X to -Z, which gives {5, -4, -3}. Doubling gives {10, -8, -6}, and adding the position gives {22, -8, -6}. The present lines accept any invertible pair of functions for this input, while the new check accepts only that point. The same rotated vector without scale, {5, -4, -3}, is what `TransformDirection` must return, because a direction takes only the rotation.

Orientation needs more than `forward()`. A roll about the forward axis leaves `forward()` unchanged, so a test that reads this one vector cannot see it. I therefore want a small helper, `ExpectAxes`, that compares right, up and forward together. Comparing quaternions would be an alternative, but their `==` tolerates a small angle and a failure message would show four numbers that nobody reads easily. Three axes say directly which way the object faces.

The reparenting test compares positions and local positions, yet its claim is about the world pose, which includes rotation. `c` starts unturned and goes below a parent turned by 45 degrees, so its axes must still be the world axes after `SetParent(parent)`, and again after `SetParent(nullptr)`. For `d`, which joins with `worldPositionStays` false, the local position {1, 0, 0} must now mean a point half a turn of 90 degrees away from +X. With `h` the square root of one half, that is {5 + h, 5, 5 - h}, and its axes become those of the parent. The square root comes from `std::sqrt`, so the file includes `<cmath>` itself.

The absolute setters deserve a test under a parent that is both turned and scaled, because that is where the conversion into local space can go wrong. With the parent at {10, 0, 0}, turned by 90 degrees and scaled by 2, `SetPosition({12, 3, 0})` must give the local position {0, 1.5, 1}. The offset {2, 3, 0} is halved to {1, 1.5, 0}, and undoing the turn brings +X back to +Z. I check both the world and the local value, so a failure shows which side is off. Moving and then unturning the parent afterwards proves that the child is carried along.

For `Translate` and `Rotate` the important point is that the two spaces give different results. Below a parent turned by 90 degrees, a step of {0, 0, 2} in self space goes to {2, 0, 0}, and the same step in world space then leads to {2, 0, 2}. A quarter turn about X in self space points forward straight down. In world space the same turn leaves forward at +X and takes up to +Z. Both the Euler form and the axis form of `Rotate` must agree on this, so I run each through the same expectations, with the local rotation reset in between.

I keep the parent unscaled in that test on purpose. Whether a self-space step is stretched by an ancestor's scale is a separate question of convention, and I should not settle it by accident in a test about spaces. Likewise I only use uniform scale where I check axes, since a non-uniform scale above a rotation introduces shear, and rotation and scale are then no longer cleanly separable.

`RotateAround` has two effects to pin: the position goes around the point, and the object turns with it. An object at {3, 0, 0} turning 90 degrees about the vertical through {1, 0, 0} has the offset {2, 0, 0}, which becomes {0, 0, -2}, so it ends at {1, 0, -2} facing +X. Three more quarter turns must bring it back to the start. This second check catches a drift or a sign error that depends on the starting angle.

`LookAt` from {1, 1, 1} to {4, 1, 5} gives the direction {3, 0, 4}, whose length is 5, so forward is {0.6, 0, 0.8} and right is {0.8, 0, -0.6}. The test also covers the overload that takes a transform, a different `worldUp`, and a null target. The header guards the null case with `if (target)`, so the version must stand. `SetForward` gets a vector of length 2, to show that only its direction matters.

The table of moves is the natural place for the remaining cache question. Its comment speaks of every way a transform can move, but it has no entry for a world-axis turn, `RotateAround`, `SetPositionAndRotation`, `LookAt` or `SetForward`. These calls probably all end in the local setters, which call `Changed()`, but the table should not rest on that assumption. Appending them after "other moved" leaves the earlier sequence as it is, and at that point `mid` hangs below `other`, so every one of them must raise the version of `leaf`.

Inside that loop, the comparison after a move covers `leaf` and `mid`, but neither `root` nor `other`, although both are moved by the table. I extend it to these two and compare `position()` with the translation of the fresh matrix. `leaf` keeps its own checks, including the one between its matrix and its position.

The random test needs more care. Widening the switch to new kinds of move would change which case a drawn number selects, and so the tested sequence. Instead I let case 5 read the position first and fall through to the matrix comparison of case 6. No extra number is drawn, every matrix comparison remains, and the matrix is now sometimes read right after a position and sometimes on its own. That fits the claim that the order of reads does not matter. The final pass over the transforms `n` gains the same position comparison.

The last test concerns transforms that make their matrix at the first read. `adopted` has the local position {0, 1, 0} below a child that sits on a root at {1, 2, 3}, turned only about the vertical, so its world position must be {1, 3, 3}. A literal value is useful here because it does not depend on `FreshWorld` at all. The tolerance stays at the existing 1e-4 throughout, which is ample for coordinates of this size in single precision.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -15,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// All three world axes: forward alone would not show a roll.
+void ExpectAxes(const Transform* t, const Vector3& right, const Vector3& up, const Vector3& forward) {
+  ExpectNear(t->right(), right);
+  ExpectNear(t->up(), up);
+  ExpectNear(t->forward(), forward);
 }
 }  // namespace
 
@@ -31,6 +39,11 @@
   ExpectNear(b->lossyScale(), {2, 2, 2});
   Vector3 p{3, -4, 5};
   ExpectNear(b->InverseTransformPoint(b->TransformPoint(p)), p);
+  ExpectNear(b->TransformPoint(p), {22, -8, -6});
+  ExpectAxes(b, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  // A direction turns with the object, but is neither moved nor scaled.
+  ExpectNear(b->TransformDirection(p), {5, -4, -3});
+  ExpectNear(b->InverseTransformDirection({5, -4, -3}), p);
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -41,14 +54,108 @@
   Transform* c = GameObject::Create("c")->transform();
   c->SetPosition({1, 2, 3});
   c->SetParent(parent);
+  ExpectAxes(c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   ExpectNear(c->position(), {1, 2, 3});
   Transform* d = GameObject::Create("d")->transform();
   d->SetLocalPosition({1, 0, 0});
   d->SetParent(parent, false);
   ExpectNear(d->localPosition(), {1, 0, 0});
+  const float h = std::sqrt(0.5f);  // sine and cosine of the parent's 45 degrees
+  ExpectNear(d->position(), {5 + h, 5, 5 - h});
+  ExpectAxes(d, {h, 0, -h}, {0, 1, 0}, {h, 0, h});
   c->SetParent(nullptr);
+  ExpectAxes(c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   ExpectNear(c->position(), {1, 2, 3});
   EXPECT_EQ(parent->childCount(), 1);
+}
+
+TEST(TransformTest, WorldSettersReachTheirTargetsUnderATurnedScaledParent) {
+  test::TestWorld t;
+  Transform* parent = GameObject::Create("p")->transform();
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Transform* child = GameObject::Create("c", parent)->transform();
+  child->SetPosition({12, 3, 0});
+  ExpectNear(child->position(), {12, 3, 0});
+  ExpectNear(child->localPosition(), {0, 1.5f, 1});
+  child->SetEulerAngles({0, 0, 0});
+  ExpectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectNear(child->localRotation() * Vector3(0, 0, 1), {-1, 0, 0});
+  ExpectNear(child->position(), {12, 3, 0});
+  child->SetPositionAndRotation({10, 0, 4}, Quaternion::Euler(0, 180, 0));
+  ExpectNear(child->position(), {10, 0, 4});
+  ExpectAxes(child, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  // The parent carries the child along when it moves and when it turns.
+  parent->SetPosition({0, 0, 0});
+  ExpectNear(child->position(), {0, 0, 4});
+  parent->SetEulerAngles({0, 0, 0});
+  ExpectNear(child->position(), {-4, 0, 0});
+  ExpectNear(child->forward(), {1, 0, 0});
+}
+
+TEST(TransformTest, TranslateAndRotateTellWorldFromSelf) {
+  test::TestWorld t;
+  Transform* parent = GameObject::Create("p")->transform();
+  parent->SetEulerAngles({0, 90, 0});
+  Transform* child = GameObject::Create("c", parent)->transform();
+  child->Translate({0, 0, 2});  // its own forward is +X
+  ExpectNear(child->position(), {2, 0, 0});
+  child->Translate({0, 0, 2}, Space::World);
+  ExpectNear(child->position(), {2, 0, 2});
+
+  // The Euler form and the axis form of the same quarter turn agree in each space.
+  child->Rotate(Vector3(90, 0, 0));
+  ExpectAxes(child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  child->SetLocalRotation(Quaternion::identity);
+  child->Rotate(Vector3(1, 0, 0), 90);
+  ExpectAxes(child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  child->SetLocalRotation(Quaternion::identity);
+  child->Rotate(Vector3(90, 0, 0), Space::World);
+  ExpectAxes(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  child->SetLocalRotation(Quaternion::identity);
+  child->Rotate(Vector3(1, 0, 0), 90, Space::World);
+  ExpectAxes(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  ExpectNear(child->position(), {2, 0, 2});
+}
+
+TEST(TransformTest, RotateAroundMovesAndTurns) {
+  test::TestWorld t;
+  Transform* parent = GameObject::Create("p")->transform();
+  parent->SetPosition({1, 2, 3});
+  parent->SetEulerAngles({0, 90, 0});
+  Transform* child = GameObject::Create("c", parent)->transform();
+  child->SetPosition({3, 0, 0});
+  child->SetEulerAngles({0, 0, 0});
+  child->RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+  ExpectNear(child->position(), {1, 0, -2});
+  ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  // Three more quarter turns close the circle.
+  for (int i = 0; i < 3; ++i) child->RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+  ExpectNear(child->position(), {3, 0, 0});
+  ExpectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+TEST(TransformTest, LookAtAndSetForwardFaceTheTarget) {
+  test::TestWorld t;
+  Transform* parent = GameObject::Create("p")->transform();
+  parent->SetEulerAngles({0, 90, 0});
+  Transform* child = GameObject::Create("c", parent)->transform();
+  child->SetPosition({1, 1, 1});
+  child->LookAt({4, 1, 5});
+  ExpectAxes(child, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f});
+  child->LookAt({1, 1, 9}, {1, 0, 0});  // another up: lying on its side
+  ExpectAxes(child, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  Transform* mark = GameObject::Create("mark")->transform();
+  mark->SetPosition({1, 1, -3});
+  child->LookAt(mark);
+  ExpectAxes(child, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  unsigned before = child->version();
+  child->LookAt(static_cast<const Transform*>(nullptr));  // no target: nothing happens
+  EXPECT_EQ(child->version(), before);
+  child->SetForward({2, 0, 0});  // only the direction counts
+  ExpectNear(child->forward(), {1, 0, 0});
+  ExpectNear(child->position(), {1, 1, 1});
 }
 
 TEST(TransformTest, SiblingOrderAndCycles) {
@@ -104,6 +211,11 @@
       {"mid taken to the root", [&] { mid->SetParent(nullptr); }},
       {"mid under other again", [&] { mid->SetParent(other, false); }},
       {"other moved", [&] { other->Translate(Vector3(0, 2, 0), Space::World); }},
+      {"mid turned about a world axis", [&] { mid->Rotate(Vector3(0, 1, 0), 25, Space::World); }},
+      {"other turned around a point", [&] { other->RotateAround({1, 0, 0}, {0, 1, 0}, 50); }},
+      {"leaf placed and turned", [&] { leaf->SetPositionAndRotation({2, 1, 0}, Quaternion::Euler(0, 60, 0)); }},
+      {"mid looking at a point", [&] { mid->LookAt({5, 1, 5}); }},
+      {"other facing a direction", [&] { other->SetForward({1, 0, 1}); }},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
@@ -112,7 +224,10 @@
     m.apply();
     EXPECT_GT(leaf->version(), before);
     ExpectSameMatrix(leaf->localToWorldMatrix(), FreshWorld(leaf));
-    ExpectSameMatrix(mid->localToWorldMatrix(), FreshWorld(mid));
+    for (const Transform* x : {root, mid, other}) {
+      ExpectSameMatrix(x->localToWorldMatrix(), FreshWorld(x));
+      ExpectNear(x->position(), FreshWorld(x).GetPosition());
+    }
     Vector3 fromMatrix = leaf->localToWorldMatrix().MultiplyPoint3x4(Vector3(0, 0, 0));
     ExpectNear(fromMatrix, leaf->position());
   }
@@ -172,7 +287,9 @@
         if (x->parent() == was) continue;  // the same parent, or a cycle refused: no change
         break;
       }
-      case 5:
+      case 5:  // the matrix read right after the position, and in case 6 on its own
+        ExpectNear(x->position(), FreshWorld(x).GetPosition());
+        [[fallthrough]];
       case 6:
         ExpectSameMatrix(x->localToWorldMatrix(), FreshWorld(x));
         continue;
@@ -183,6 +300,7 @@
     stamp[index(x)] = Transform::changeCount();
   }
   for (Transform* x : n) {
+    ExpectNear(x->position(), FreshWorld(x).GetPosition());
     ExpectSameMatrix(x->localToWorldMatrix(), FreshWorld(x));
     EXPECT_EQ(x->version(), expectedVersion(x));
   }
@@ -205,4 +323,5 @@
   adopted->localToWorldMatrix();
   adopted->SetParent(child, false);
   ExpectSameMatrix(adopted->localToWorldMatrix(), FreshWorld(adopted));
-}
+  ExpectNear(adopted->position(), {1, 3, 3});
+}
